The picker tests say little about the complement that tells apart documents sharing a number. They do not check that a list row keeps the complement its result carries, or that accepting answers the row's own complement instead of the text shown in the third column. They also leave unchecked that pending delivery notes are read without that column when the installation's view lacks it. A regression there would open the wrong document unnoticed. Please cover these cases for orders, purchase documents, sales invoices and pending delivery notes, leaving the existing checks as they are.

The complement travels through three stages of the picker. The statement may select `IDCOMPLEMENTO`, `filaCpte` turns a result row into a `FilaCpte` with an optional `complemento`, and `aceptarCpte` takes that value as its fourth parameter. The header states that the row's own complement is answered, for the types answered with one, and that column 3 stands in only for a row that carries none.

The tests around these stages hardly touch that rule. The call that accepts with no selected row passes three arguments, so `complemento` takes its default of `std::nullopt`. The row checks for `NP`, `OC` and `FCC` look at texts and pictures, and they do not read the new row's `complemento`. If `filaCpte` stopped filling that member, those checks would still pass.

The consequence for a user would be serious, because two documents can share a number and differ only in the complement. If the row lost its own value, accepting would fall back to whatever the third column shows. For some types that column holds something else or nothing, so the window would go on with a complement that does not belong to the picked document.

I start with the statement. The setting `remitosPendientesConComplemento` is false by default, and the lines that follow set it to true and expect `IDCOMPLEMENTO` in the statement without a condition. Just before that point I check that neither `RM` statement, with or without the caller's condition `X=1`, contains the name. A view without the column would reject such a query, so its absence matters as much as its presence.

The position of those two checks is important, because the object `a` accumulates settings. They have to run before the flag is set, and they use the same `a` so that the flag is the difference between them and the statements after them. I use `contains` and not a full comparison, because the single thing under test is whether the column is requested.

For accepting, I build a separate row, `elegida`, with "0002B" in position 1 and "5" in position 2. Accepting it as `FC` without a complement answers "5", since the column stands in. Accepting the same row with "77" as its own complement must answer "77", while the number remains "0002B" and no supplier is answered. The three-argument calls alone could not tell a working fourth parameter from one that is ignored.

I then blank position 2 and accept again with "77". This is the case the header describes, where the layout leaves the column empty but the row still knows its complement. An implementation that preferred the column whenever it had text would fail the first check, and one that looked at the column before trusting the row's value would probably fail one of the two.

The rule has limits, and they deserve checks as well. For `FCC`, position 2 is the supplier, so passing "77" must still give the supplier "5" and leave the complement unset. For `OC` with the ticked rows A and B, the answer must stay "A,B" with complement "0", because the selected row's complement describes one document and not both. With no selected row, a complement passed by mistake must produce no answer.

For the rows, I need readers whose result includes the field. `pickerFila` captures its map by copy, so I add `pickerFilaConComplemento`, which takes the map by value, inserts `IDCOMPLEMENTO` and delegates to `pickerFila`. The caller's map stays untouched, which lets one test compare the same row with and without the field. Adding the field directly to `np`, `oc` and `fcc` would be shorter, but it would remove the case in which the result lacks it.

That missing case has its own meaning. The reader raises 3265 for an absent name, and the header says that `complemento` is then unset. I therefore check `has_value()` on the `NP` and `FCC` rows as they are built now. An empty string there would be a value, and accepting could treat it as the row's own complement instead of using the column.

With the field present, the `NP` row receives the integer 55 and must carry the text "55", since a database may return the complement as a number. The `OC` row receives the text "44" and must carry it, while `textos[2]` remains "0009" and the picture remains 2. This shows that the complement does not leak into the column where a purchase order has its number. Under the present checks, a `filaCpte` that dropped 55 or 44 would go unnoticed; with these it fails.

The `FCC` row gets "33" as its complement. Its amount must stay "3" in `textos[4]`, `textos[5]` must stay empty, and `textos[2]` must be equal to the text of the row without a complement. I compare the two rows for that last position because the aim is that the complement does not alter the supplier column, not to specify how the supplier is written.

Separate checks on `filaCpte` and `aceptarCpte` would still leave the join between them untested, so I add one test that passes a row through both. It builds two `FC` rows with the same fields and the complements "1" and "2", then accepts each with its own texts and its own `complemento`. Both answers must have the number from `textos[1]`, and the complements must be "1" and "2" respectively. The same test builds a pending `RM` row from the columns of its statement and expects "77" to be kept.

I do not assert how an `RM` row is accepted, nor what happens when `IDCOMPLEMENTO` is present but null. The header does not settle either case clearly: it does not list the types answered with a complement, and a null could count as none or as an empty value. Fixing either in a test would mean guessing the intended behaviour, and that should be decided first in the function itself.

No production code is involved, and the existing checks keep their text and order. The new code uses functions and members that the header already declares, plus the local helper. The additional rows are checked with `ASSERT_TRUE` before they are dereferenced, so a row that is unexpectedly not listed gives a readable failure. In the loop this also stops the test at the first row that is missing.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(sentenciaConsultaCptes(QStringLiteral("RM"), true, false, {}, QStringLiteral("X=1"), {}, a)
                     .startsWith(QStringLiteral(" SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, "
                                                "Importe, '' AS OBSERVACIONES FROM V_RemitosPendientes")));
+    // Unless the installation says so, neither statement asks for the complement: a view without
+    // that column would reject the whole query.
+    EXPECT_FALSE(sentenciaConsultaCptes(QStringLiteral("RM"), true, false, {}, {}, {}, a)
+                     .contains(QStringLiteral("IDCOMPLEMENTO")));
+    EXPECT_FALSE(sentenciaConsultaCptes(QStringLiteral("RM"), true, false, {}, QStringLiteral("X=1"), {}, a)
+                     .contains(QStringLiteral("IDCOMPLEMENTO")));
     // Where the view of pending notes carries each note's complement, both
     // of its statements read it.
     a.remitosPendientesConComplemento = true;
@@ -159,6 +165,34 @@
     EXPECT_EQ(r.idComplemento.value_or(QString()), QStringLiteral("0"));
     // No selected row answers nothing, ticked rows or not.
     EXPECT_TRUE(documents::aceptarCpte(QStringLiteral("OC"), {}, {QStringLiteral("A")}).nroComprobante.isEmpty());
+
+    // Position 2 is the complement of a sales invoice only while the row carries none of its own.
+    const QStringList elegida{QStringLiteral("f"), QStringLiteral("0002B"), QStringLiteral("5"), QStringLiteral("n"),
+                              QString(), QStringLiteral("10")};
+    const QString propio = QStringLiteral("77");
+    r = documents::aceptarCpte(QStringLiteral("FC"), elegida, {});
+    EXPECT_EQ(r.idComplemento.value_or(QString()), QStringLiteral("5"));
+    r = documents::aceptarCpte(QStringLiteral("FC"), elegida, {}, propio);
+    EXPECT_EQ(r.nroComprobante, QStringLiteral("0002B"));
+    EXPECT_EQ(r.idComplemento.value_or(QString()), QStringLiteral("77"));
+    EXPECT_FALSE(r.proveedor.has_value());
+    // A column left empty by the layout does not hide the row's own complement.
+    QStringList sinColumna = elegida;
+    sinColumna[2].clear();
+    r = documents::aceptarCpte(QStringLiteral("FC"), sinColumna, {}, propio);
+    EXPECT_EQ(r.idComplemento.value_or(QString()), QStringLiteral("77"));
+    // FCC is answered with its supplier, so the row's complement changes nothing.
+    r = documents::aceptarCpte(QStringLiteral("FCC"), elegida, {}, propio);
+    EXPECT_EQ(r.proveedor.value_or(QString()), QStringLiteral("5"));
+    EXPECT_FALSE(r.idComplemento.has_value());
+    // The selected row's complement does not describe the ticked ones.
+    r = documents::aceptarCpte(QStringLiteral("OC"), elegida, {QStringLiteral("A"), QStringLiteral("B")}, propio);
+    EXPECT_EQ(r.nroComprobante, QStringLiteral("A,B"));
+    EXPECT_EQ(r.idComplemento.value_or(QString()), QStringLiteral("0"));
+    // Without a selected row a complement is not answered either.
+    r = documents::aceptarCpte(QStringLiteral("FC"), {}, {}, propio);
+    EXPECT_TRUE(r.nroComprobante.isEmpty());
+    EXPECT_FALSE(r.idComplemento.has_value());
 }
 
 // A row of a result as a map; a missing name raises 3265.
@@ -175,6 +209,13 @@
         // lacks a field: filaCpte has to cope with that and still build the row.
         throw core::VbError(3265, QStringLiteral("sin campo"));
     };
+}
+
+// The same row in a result that also carries the document's complement. The caller's map is not
+// changed, so a test can build the row both ways.
+documents::LectorCampoCpte pickerFilaConComplemento(QHash<QString, vb::Value> campos, const vb::Value& complemento) {
+    campos.insert(QStringLiteral("IDCOMPLEMENTO"), complemento);
+    return pickerFila(campos);
 }
 
 TEST(PickerConsulta, FilasPorTipo) {
@@ -201,6 +242,14 @@
     EXPECT_TRUE(f->comentarioResaltado);
     // Amounts are shown with a decimal comma: 12.5 becomes "12,5".
     EXPECT_EQ(f->textos[5], QStringLiteral("12,5"));
+    // This result has no complement: the row carries none, which is not the same as an empty one.
+    EXPECT_FALSE(f->complemento.has_value());
+    // A numeric complement is kept as its text.
+    const auto fConCompl =
+        documents::filaCpte(QStringLiteral("NP"), true, false, pickerFilaConComplemento(np, 55), sinConsultas);
+    ASSERT_TRUE(fConCompl.has_value());
+    EXPECT_EQ(fConCompl->complemento.value_or(QString()), QStringLiteral("55"));
+    EXPECT_EQ(fConCompl->textos[1], QStringLiteral("0001"));
 
     // A purchase order under guarantee and void shows "Anulado".
     QHash<QString, vb::Value> oc{{QStringLiteral("Garantia"), true}, {QStringLiteral("anulada"), true},
@@ -212,6 +261,13 @@
     // Account and name share one text, separated by a blank.
     EXPECT_EQ(o->textos[1], QStringLiteral("P1 Prov"));
     EXPECT_EQ(o->textos[2], QStringLiteral("0009"));
+    // The third column is the number here, so the complement is kept apart from the texts.
+    const auto oConCompl = documents::filaCpte(QStringLiteral("OC"), false, false,
+                                               pickerFilaConComplemento(oc, QStringLiteral("44")), sinConsultas);
+    ASSERT_TRUE(oConCompl.has_value());
+    EXPECT_EQ(oConCompl->complemento.value_or(QString()), QStringLiteral("44"));
+    EXPECT_EQ(oConCompl->textos[2], QStringLiteral("0009"));
+    EXPECT_EQ(oConCompl->imagen, 2);
 
     // A purchase document puts its amount in sub-item 4 and leaves the last column empty.
     QHash<QString, vb::Value> fcc{{QStringLiteral("Importe"), 3}, {QStringLiteral("Cuenta"), QStringLiteral("P1")}};
@@ -220,6 +276,43 @@
     // so the other fields this type reads may be missing without an error.
     EXPECT_EQ(c->textos[4], QStringLiteral("3"));
     EXPECT_TRUE(c->textos[5].isEmpty());
+    EXPECT_FALSE(c->complemento.has_value());
+    // With a complement in the result, the supplier, the amount and the empty column stay.
+    const auto cConCompl = documents::filaCpte(QStringLiteral("FCC"), false, false,
+                                               pickerFilaConComplemento(fcc, QStringLiteral("33")), sinConsultas);
+    ASSERT_TRUE(cConCompl.has_value());
+    EXPECT_EQ(cConCompl->complemento.value_or(QString()), QStringLiteral("33"));
+    EXPECT_EQ(cConCompl->textos[2], c->textos[2]);
+    EXPECT_EQ(cConCompl->textos[4], QStringLiteral("3"));
+    EXPECT_TRUE(cConCompl->textos[5].isEmpty());
+}
+
+// From the row read to the answer given: the complement must be the picked document's own.
+TEST(PickerConsulta, ComplementoDeLaFilaAlAceptar) {
+    const documents::ConsultasFilaCpte sinConsultas{[](const QString&) { return QStringLiteral("Prov SA"); },
+                                                    [](const QString&) { return QString(); }};
+    const QHash<QString, vb::Value> campos{{QStringLiteral("CUENTA"), QStringLiteral("C1")},
+                                           {QStringLiteral("ANULADA"), false},
+                                           {QStringLiteral("Nombre"), QStringLiteral("Cliente")},
+                                           {QStringLiteral("APROBADO"), true},
+                                           {QStringLiteral("IDCOMPROBANTE"), QStringLiteral("0003")},
+                                           {QStringLiteral("ID"), 1},
+                                           {QStringLiteral("FECHA"), vb::Value(QDate(2024, 3, 5))},
+                                           {QStringLiteral("Importe"), 10}};
+    // Two invoices with the same number: only the complement tells them apart.
+    for (const QString& propio : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const auto fila = documents::filaCpte(QStringLiteral("FC"), false, false,
+                                              pickerFilaConComplemento(campos, propio), sinConsultas);
+        ASSERT_TRUE(fila.has_value());
+        const auto r = documents::aceptarCpte(QStringLiteral("FC"), fila->textos, {}, fila->complemento);
+        EXPECT_EQ(r.nroComprobante, fila->textos[1]);
+        EXPECT_EQ(r.idComplemento.value_or(QString()), propio);
+    }
+    // A pending delivery note keeps the complement that its view gives.
+    const auto rm = documents::filaCpte(QStringLiteral("RM"), true, false,
+                                        pickerFilaConComplemento(campos, QStringLiteral("77")), sinConsultas);
+    ASSERT_TRUE(rm.has_value());
+    EXPECT_EQ(rm->complemento.value_or(QString()), QStringLiteral("77"));
 }
 
 } // namespace
